The TOVRA.HDR handling in the installation run keeps or checks the same facts more than once. Whether a file name has been supplied is recorded in a flag beside the buffer that already tells it, a read error on the list is tested both inside the loop and after it, and the drive prefix length is a constant in one place and a bare 2 in others. These copies have to be kept in step by hand. Please simplify the entry handling so that each of these facts has one source. Messages, exit statuses and extracted members must stay exactly as they are.

The run carries two words from one entry to the next: the directory behind the drive in destination_prefix, and the name in file_name. Beside them sits have_file_name, which becomes true when a name is stored and false when tovra_main starts. But tovra_main also empties file_name at that point, and a word is stored there only when its length is not zero. So have_file_name is true exactly when file_name[0] is not the terminator. The flag adds no information, yet it has to be updated wherever the buffer is.

The second repetition is in the list loop. stream_failed is tested after each line to break out, and then again behind the loop to call report_fatal. Both tests serve one rule, which is that a read error must not pass for the end of the list. stream_read_line may return true with a partial line or false with nothing when the error strikes, and the present code needs one test for each case. If the test comes directly after the read and before the return value is used, one test covers both.

I therefore give reading its own function, read_entry. It reads a line, ends the run through report_fatal if the stream has failed, and otherwise says whether there was an entry. An entry cut short by an error is still never scanned, because report_fatal does not return. The alternative is to keep the loop and only move the report_fatal call into it, but a failure that delivers no characters makes stream_read_line return false and would then skip the loop body. The test would still be needed behind the loop.

read_entry is also the right place to remove the line feed. Today scan_entry does that, but only in its rejection branch, so that the message prints cleanly. The line feed counts as white space for next_word, so removing it earlier does not change which words are found. The check that the length is not zero has to come along, since a line that starts with a NUL byte has a text length of zero and list_line[end - 1] would then lie outside the buffer.

In scan_entry, the early return for an empty entry and the test around storing the name both express the rule that a missing word leaves its buffer alone. I put that rule into store_word, which returns at once for an empty word. scan_entry can then store both words unconditionally and finish with a single return that looks at file_name. An entry that lacks its first word also lacks its second, so there is no case where a name arrives without a directory.

Without the early return, an empty entry reaches the length check, and I have to be sure that it passes. Its directory length is 0 and its name length is that of the stored name, which is at most HDR_FILE_NAME_WORD_MAX, or 63. With the two characters of the drive prefix that makes at most 65, and HDR_DESTINATION_MAX is 79. The simplification now depends on this relation between the limits, so I state it in a static_assert next to the check. If someone later changes the limits in format/lists.h, the build says so, instead of blank lines being reported as too long.

Take the entry "\TOOLS\ EDIT.EXE" followed by a blank line. Under the present code the blank line gives directory.length 0 and scan_entry returns have_file_name, which is true, so EDIT.EXE is extracted to the same place again. Under the new code the name length is 8, the sum is 10, nothing is stored, and file_name[0] is 'E', so the result is again true. If the blank line comes first in the list, have_file_name is false today and file_name[0] is the terminator afterwards, so both versions skip it.

For a rejected entry, take a directory word of 70 characters followed by A.TXT and a line feed. The present code finds 70 above the limit of 61, cuts the line feed, prints "ERROR: Entry too long: " with the line, sets entry_failed and returns false. The new code does the same, except that the line feed is already gone when the check runs. The printed text is identical, and neither buffer changes, so a following blank line still repeats the last accepted entry.

The bare 2 appears where the directory is stored and where tovra_main terminates the prefix, while the length check already uses HDR_DRIVE_PREFIX. I use the constant in both of those places. The indices 0 and 1 stay, because they name the drive letter and the colon themselves. The reset in tovra_main still matters after the flag is gone: the fuzz target calls tovra_main too, probably many times in one process, and emptying file_name is what keeps a name from one run out of the next.

A test should pin down the cases where the old tests used to differ: a blank first line, a blank line after a complete entry, an entry with only a directory, and an overlong entry followed by a blank line. For read errors it should cover a failure in the middle of a line and one exactly at the start of a line, and both should end with STATUS_FATAL and the "Can't read" message. A last line without a line feed is worth including as well, since read_entry must leave its final character alone.

@@ -45,8 +45,7 @@
 static DosFileReader list_stream;
 static char list_line[LIST_LINE_SIZE];
 static char destination_prefix[PREFIX_SIZE];
-static char file_name[FILE_NAME_SIZE];
-static bool have_file_name;  // some entry has supplied the second word
+static char file_name[FILE_NAME_SIZE];  // empty until some entry has supplied the second word
 
 // ===========================================================================
 // Entries
@@ -70,9 +69,32 @@
     return cursor;
 }
 
+// A word the entry lacks leaves its buffer as it was.
 static void store_word(char* buffer, const Word& word) {
+    if (word.length == 0) {
+        return;
+    }
     memory_copy(buffer, word.start, word.length);
     buffer[word.length] = '\0';
+}
+
+// Reads the next entry into list_line, without its line feed; false at the
+// end of the list. A read error is not the end of the list: the entries
+// behind it would be missed in silence, so it ends the run. An entry cut
+// short by it is not installed.
+static bool read_entry() {
+    bool have_entry = stream_read_line(&list_stream, list_line, LIST_LINE_SIZE);
+    if (stream_failed(&list_stream)) {
+        report_fatal(MEMBER_CANT_READ);
+    }
+    if (!have_entry) {
+        return false;
+    }
+    uint16_t end = text_length(list_line);
+    if (end != 0 && list_line[end - 1] == '\n') {
+        list_line[end - 1] = '\0';
+    }
+    return true;
 }
 
 // Scans an entry as "%s %s": the first word replaces the directory, the
@@ -84,26 +106,20 @@
     Word directory;
     Word name;
     next_word(next_word(list_line, &directory), &name);
-    if (directory.length == 0) {
-        return have_file_name;  // an empty entry repeats the last one
-    }
+    // An empty entry passes the check, stores nothing and so repeats the
+    // last one.
+    static_assert(HDR_DRIVE_PREFIX + HDR_FILE_NAME_WORD_MAX <= HDR_DESTINATION_MAX,
+                  "a stored file name fits behind the drive alone");
     uint16_t name_length = name.length != 0 ? name.length : text_length(file_name);
     if (directory.length > HDR_DIRECTORY_WORD_MAX || name.length > HDR_FILE_NAME_WORD_MAX ||
         HDR_DRIVE_PREFIX + directory.length + name_length > HDR_DESTINATION_MAX) {
-        uint16_t end = text_length(list_line);
-        if (end != 0 && list_line[end - 1] == '\n') {
-            list_line[end - 1] = '\0';
-        }
         print_out("ERROR: Entry too long: %s\n", list_line);
         current_member.entry_failed = true;
         return false;
     }
-    store_word(destination_prefix + 2, directory);
-    if (name.length != 0) {
-        store_word(file_name, name);
-        have_file_name = true;
-    }
-    return have_file_name;
+    store_word(destination_prefix + HDR_DRIVE_PREFIX, directory);
+    store_word(file_name, name);
+    return file_name[0] != '\0';
 }
 
 // ===========================================================================
@@ -130,9 +146,8 @@
     print_out("Installation of %s in drive %c:\n", argv[1], drive);
     destination_prefix[0] = drive;
     destination_prefix[1] = ':';
-    destination_prefix[2] = '\0';
+    destination_prefix[HDR_DRIVE_PREFIX] = '\0';
     file_name[0] = '\0';
-    have_file_name = false;
     current_member.entry_failed = false;
 
     text_upper_in_place(argv[1]);
@@ -144,21 +159,13 @@
         print_out("\nERROR: Can't find '%s'\n", LIST_FILE_NAME);
         return STATUS_NOT_STARTED;
     }
-    // A read error is not the end of the list: the entries behind it would
-    // be missed in silence. An entry cut short by it is not installed.
-    while (stream_read_line(&list_stream, list_line, LIST_LINE_SIZE)) {
-        if (stream_failed(&list_stream)) {
-            break;
-        }
+    while (read_entry()) {
         if (!scan_entry()) {
             continue;
         }
         print_out("Writing %-12s in %s ", file_name, destination_prefix);
         extract_member(destination_prefix, file_name);
     }
-    if (stream_failed(&list_stream)) {
-        report_fatal(MEMBER_CANT_READ);
-    }
     stream_close(&list_stream);
     stream_close(&current_member.archive);
     return current_member.entry_failed ? STATUS_ENTRY_FAILED : STATUS_LIST_DONE;
